CMdiMixin::CreateAndShow is hard to follow from step 6 on. Placing the frame and choosing the last run's drawing again are both spelled out inline. The rule that a drawing is chosen only in the folder it was chosen in is written twice, once for a folder still being scanned and once for one already read, so a later correction could reach one case and miss the other. Please have that rule stated once, and let steps 6 and 8 read as briefly as step 7 does. What the explorer shows and chooses must stay exactly as it is.

Steps 6 and 8 of CreateAndShow carry their whole detail inline, while step 7 between them leaves the scan of the start folder to a single call to ShowStartFolder. Step 6 asks PlaceFrameOnDesktop for a placement, then decides between a maximised and a normal show, with an optional MoveWindow before the latter. Step 8 is the denser one, because it mixes three questions: whether there is a saved drawing at all, whether the folder shown is the one it was chosen in, and whether the scan of that folder is still going on.

The real weakness is in step 8. The pair of conditions "saved is not empty" and "SameFolder of savedFolder and the folder shown" stands in the IsScanning branch and again in the else-if. The comment above explains why the rule exists: another folder's drawing of the same name is another drawing. A rule with such a reason should have one place. As it stands, someone who refines it for the quick case can easily leave the slow case behind, and that difference would only show with a slow folder.

So I put the rule first and let the scan state decide only how the choice is made. ChooseLastDrawing takes the frame, the folder model, the drawing's name and the folder it was chosen in. It returns at once when the name is empty or the folders differ. After that point, both remaining paths know that the drawing belongs to the folder shown, and the search text is worked out once for both.

One condition must not move up with the others. The present code tests search.m_hWnd only in the branch where the scan has ended; a folder still being scanned gets ChooseAfterScan whether or not the search edit has a window. If I folded the window test into the first check, a missing edit would also cancel the deferred choice. I therefore keep it below the scanning branch. When the edit has no window and the scan has ended, nothing is chosen, exactly as now.

Take a saved drawing "plan.dwg" with the saved folder "C:\Work", while the start folder turns out to be "C:\Other". Today, if the scan is still running, the outer if is entered and the inner check fails; if it has ended, the else-if fails. Either way nothing happens. With the helper, the first check returns in both situations, so the result is the same and the reason is visible in one line.

Now let the folder shown be "C:\Work" as well. During a slow scan, both versions call ChooseAfterScan with the folder, "plan.dwg" and the text SearchTextOf gives for it, which should be "plan". After a quick scan, both put that text in the search edit first and then call ChooseDrawing with "plan.dwg" on the grid, if there is one. That order matters, because the search may find another name first and the explicit choice has to come last. I keep it and say why in the helper's comment.

For step 6, ShowPlaced takes the frame, the dialog's rectangle and the stored width and height. It returns after SW_SHOWMAXIMIZED when the placement is maximised. Otherwise it moves the frame only if place.move is set, and then shows it with SW_SHOWNORMAL. A placement with both flags false still gets just the normal show, at whatever size the frame was created with. I pass the two sizes as plain ints instead of the document, since the helper needs nothing else from it. The rectangle is read from the dialog at the same moment as before.

I considered making these private members of CMdiMixin, but that would touch the class declaration for functions that need none of its state: everything they use can be passed in. Free functions beside ShowStartFolder and OnAMonitor match how the file already treats such steps. I also considered a local bool for the shared condition in step 8. It would remove the repetition, but the nested branches would stay in a function that is already long. Bundling the name and folder in a struct seems too much for two strings passed once.

Callers are not affected. The run dialog calls CreateAndShow and acts on a false return, and neither the signature nor the returned values change. The message from a refused or incomplete scan still has to be set after step 8, because the search writes its own text to the status bar; the call to SetMessageText stays below the new call, so its comment remains true.

PlaceFrameOnDesktop and SearchTextOf already have direct tests, and neither is altered. What a test of the frame should pin down is the choice itself: the same folder chooses the saved drawing, a different folder holding a drawing of the same name chooses none, and a slow scan gives the same two outcomes once it ends. Whether the present frame tests cover the slow case still has to be checked.

@@ -27,6 +27,27 @@
     return folder.Problem();
 }
 
+// Chooses the drawing of the last run again: its name starts the search, and the drawing itself is
+// selected (the search may have found another name first). It stays the current drawing, so accept takes it.
+// Only in the folder it was chosen in: another folder's drawing of the same name is another drawing.
+void ChooseLastDrawing(CMainFrame& frame, const DrawingFolder& folder, const std::string& drawing,
+                       const std::string& chosenIn) {
+    if (drawing.empty() || !DrawingFolder::SameFolder(chosenIn, folder.Folder()))
+        return;
+    const std::string searchText = SearchTextOf(drawing);
+    if (folder.IsScanning()) {
+        // A slow folder: chosen once it is read, unless the user went elsewhere meanwhile.
+        frame.ChooseAfterScan(folder.Folder(), drawing, searchText);
+        return;
+    }
+    CEditSearch& search = frame.GetSearchEdit();
+    if (!search.m_hWnd)
+        return;
+    search.SetWindowText(searchText);
+    if (CTessel3View* grid = frame.GetGridView())
+        grid->ChooseDrawing(drawing);
+}
+
 RECT VirtualScreen() {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -40,6 +61,19 @@
 
 bool OnAMonitor(const RECT& rc) {
     return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Shows the frame where the run dialog's rectangle and the stored size put it on this desktop.
+void ShowPlaced(CMainFrame& frame, const RECT& dialog, int storedWidth, int storedHeight) {
+    const FramePlacement place = PlaceFrameOnDesktop(dialog, storedWidth, storedHeight, VirtualScreen(),
+                                                     &OnAMonitor, SizingBorder());
+    if (place.maximised) {
+        frame.ShowWindow(SW_SHOWMAXIMIZED);
+        return;
+    }
+    if (place.move)
+        frame.MoveWindow(place.x, place.y, place.width, place.height);
+    frame.ShowWindow(SW_SHOWNORMAL);
 }
 
 // The position of the last separator of a path ("\", "/" or the drive's ":"), or npos, found by character.
@@ -174,16 +208,7 @@
         frame->SetActiveView(grid, false);
 
     // 6. Placement from the dialog's rectangle and the stored size, on a monitor of this desktop.
-    const CRect rcDialog = dialog->GetWindowRect();
-    const FramePlacement place = PlaceFrameOnDesktop(rcDialog, doc->m_nWindowWidth, doc->m_nWindowHeight,
-                                                     VirtualScreen(), &OnAMonitor, SizingBorder());
-    if (place.maximised) {
-        frame->ShowWindow(SW_SHOWMAXIMIZED);
-    } else {
-        if (place.move)
-            frame->MoveWindow(place.x, place.y, place.width, place.height);
-        frame->ShowWindow(SW_SHOWNORMAL);
-    }
+    ShowPlaced(*frame, dialog->GetWindowRect(), doc->m_nWindowWidth, doc->m_nWindowHeight);
 
     // 7. The start folder is scanned and laid out at the size the frame is shown at (a slow one goes on
     // while the frame shows it being read, and is laid out when it ends). The keyboard starts in
@@ -195,21 +220,8 @@
     frame->UpdateWindow();
     frame->EnablePick(false);
 
-    // 8. The drawing of the last run is chosen again: its name starts the search, and the drawing itself is
-    // selected (the search may have found another name first). It stays the current drawing, so accept
-    // takes it; when the folder no longer holds it, nothing is chosen.
-    // Only in the folder it was chosen in: another folder's drawing of the same name is another drawing.
-    CEditSearch& search = frame->GetSearchEdit();
-    if (m_pFolder->IsScanning()) {
-        // A slow folder: chosen once it is read, unless the user went elsewhere meanwhile.
-        if (!saved.empty() && DrawingFolder::SameFolder(savedFolder, m_pFolder->Folder()))
-            frame->ChooseAfterScan(m_pFolder->Folder(), saved, SearchTextOf(saved));
-    } else if (search.m_hWnd && !saved.empty() &&
-               DrawingFolder::SameFolder(savedFolder, m_pFolder->Folder())) {
-        search.SetWindowText(SearchTextOf(saved));
-        if (CTessel3View* grid = frame->GetGridView())
-            grid->ChooseDrawing(saved);
-    }
+    // 8. The drawing of the last run is chosen again; when the folder no longer holds it, nothing is chosen.
+    ChooseLastDrawing(*frame, *m_pFolder, saved, savedFolder);
     // Said last: the search above has its own message for the status bar.
     if (!scanProblem.empty())
         frame->SetMessageText(scanProblem);
